The comparison of long stretches in parts turns each part's result into separate flags and then rebuilds one result from them. The precedence of an unreadable original over a difference is hidden in the order of the final checks. Make that precedence explicit, with unchanged results.

`compareStretch` already answers with a `Comparison`, which has three values. `compareInParts` takes that answer apart into two atomic booleans, `differ` and `unreadable`, and puts a `Comparison` together again after `Parallel::forEach`. The outcome is right, but the rule that an unreadable first stretch outweighs a difference exists only because `unreadable` is tested before `differ` at the end. The rule matters: for a large file, `sameAudio` throws when the original cannot be read, and returns false when the bytes merely differ.

The enumerators already stand in the right order: `Same`, `Differ`, `FirstUnreadable`. I can declare that order as meaningful in the comment on the enum, keep one result per part in a vector, and return the greatest. A single `std::atomic<Comparison>` is the obvious alternative, but a plain store could let a later `Differ` overwrite `FirstUnreadable`, so it would need a compare-exchange loop, which reads worse than the flags. With a slot per part, each part writes only its own element, and the results are read after `forEach` has returned. One atomic boolean is still needed, because parts that have not begun must be skipped once any part has found something other than `Same`.

Take a length of two and a half times `kComparedPart`, which gives 3 parts. Suppose all three have started, the second finds a difference and the third cannot read the first stretch. Today both flags become true and the function returns `FirstUnreadable`. With the slots, the vector holds `Same`, `Differ`, `FirstUnreadable`, and its maximum is `FirstUnreadable` again. If only the second part finds a difference, both forms return `Differ`.

A skipped part keeps its initial `Same`, which cannot hide another part's finding. The vector is never empty, since lengths up to `kComparedPart` return earlier, so taking its maximum is safe. The cost is one small allocation per long comparison. A test should pin down that a single changed byte in any part gives a difference, and that equal stretches longer than one part compare as the same. The mixed case depends on which parts have started, so it is harder to force.

@@ -33,7 +33,8 @@
     return buffers[slot].get();
 }
 
-// How two stretches of bytes compare; the first one's failure to read is told apart.
+// How two stretches of bytes compare; the first one's failure to read is told apart. The values
+// stand in rising weight: the greatest result among the parts of a stretch is that of the whole.
 enum class Comparison { Same, Differ, FirstUnreadable };
 
 Comparison compareStretch(const FileSource& a, std::uint64_t aStart, const FileSource& b, std::uint64_t bStart,
@@ -58,17 +59,15 @@
     if (aStart > a.size() || length > a.size() - aStart) return Comparison::FirstUnreadable;
     if (bStart > b.size() || length > b.size() - bStart) return Comparison::Differ;
     if (length <= kComparedPart) return compareStretch(a, aStart, b, bStart, length);
-    std::atomic<bool> differ{false};
-    std::atomic<bool> unreadable{false};
-    Parallel::forEach((length + kComparedPart - 1) / kComparedPart, [&](size_t part) {
-        if (differ || unreadable) return;
+    std::vector<Comparison> found((length + kComparedPart - 1) / kComparedPart, Comparison::Same);
+    std::atomic<bool> decided{false};
+    Parallel::forEach(found.size(), [&](size_t part) {
+        if (decided) return;
         const std::uint64_t from = part * kComparedPart;
-        const Comparison c = compareStretch(a, aStart + from, b, bStart + from, std::min(kComparedPart, length - from));
-        if (c == Comparison::Differ) differ = true;
-        if (c == Comparison::FirstUnreadable) unreadable = true;
+        found[part] = compareStretch(a, aStart + from, b, bStart + from, std::min(kComparedPart, length - from));
+        if (found[part] != Comparison::Same) decided = true;
     });
-    if (unreadable) return Comparison::FirstUnreadable;
-    return differ ? Comparison::Differ : Comparison::Same;
+    return std::ranges::max(found);
 }
 
 }  // namespace
